AnswerWait decides when a wait on a network port is over in two places, once for Next and once for Pause, with the same fence and give-up rules. Keep those rules in one place so the two cannot drift apart, with unchanged results for callers.

NextOnNetwork carries a complete copy of the network wait: it notes when the start fence was answered, lets the budget run, gives up once kMaxAnswerDelayMs has passed beyond the budget, sends the end fence when it is due, and ends on that fence's answer. NetworkDueMs takes the same steps, as its own comment says, but returns the time until each one. A change to the fence timing therefore has to be made twice. If one copy is missed, a caller of Next, such as the boot link, ends its wait at a different moment from a caller of Pause.

The two functions differ only in what they return and in that NextOnNetwork also checks PortLost and counts the poll. The header describes the due time as the milliseconds until the next step, or -1 once the wait is over, so its sign is exactly the answer NextOnNetwork needs. I let NextOnNetwork check PortLost, ask NetworkDueMs, return false on a negative value and otherwise count one poll. Going the other way would not work, because a bool cannot tell Pause how long to sleep. Small helpers for the individual fence steps would still leave the order of the steps written twice.

Take begun_ms_ 1000, budget_ 100, polls_ 100, start_answered_ms_ 1020 and a fastest round trip of 20 ms, with no end fence sent yet. At 1090 the present code compares against 1020 + 100 - 20 = 1100, increments polls_ to 101 and returns true. With the new code, end_fence_ms is also 1100, the due time is a positive 10, and the result is again 101 and true. At 2101 the present code sees 1001 > 1000 and returns false without counting. NetworkDueMs should return -1 there, which gives the same result.

PortLost has to stay in NextOnNetwork, because NetworkDueMs probably leaves that check to its caller. Every due time for a wait that goes on must be above or equal to zero, so the give-up boundary still has to be checked: at exactly 2100 the wait must continue. The explanation of the one-way trips moves next to end_fence_ms, where the calculation remains. A test should pin Next on a fenced device at 1090, 2100 and 2101, and check that it returns false once the end fence is answered.

@@ -39,35 +39,7 @@
 }
 
 bool AnswerWait::NextOnNetwork(platform::SerialDevice& device) {
-    const std::int64_t now_ms = platform::NowMs();
-    if (PortLost()) {
-        return false;
-    }
-    if (start_answered_ms_ < 0 && device.FenceAnswered(start_fence_)) {
-        start_answered_ms_ = now_ms;
-    }
-    if (polls_ < budget_) {
-        ++polls_;
-        return true;
-    }
-    if (now_ms - (begun_ms_ + budget_) > platform::RoundTripEstimate::kMaxAnswerDelayMs) {
-        return false;  // the server stopped answering, or the network is too slow to use
-    }
-    if (end_fence_budget_ != budget_) {
-        // The server had the drive's part about a one-way trip before its answer came here;
-        // the end fence reaches it a one-way trip after it leaves.
-        const int fastest_ms = device.Condition().fastest_round_trip_ms;
-        if (start_answered_ms_ < 0 || now_ms < start_answered_ms_ + budget_ - fastest_ms) {
-            ++polls_;
-            return true;
-        }
-        end_fence_ = device.SendFence();
-        end_fence_budget_ = budget_;
-        if (end_fence_ == 0) {
-            return false;
-        }
-    }
-    if (device.FenceAnswered(end_fence_)) {
+    if (PortLost() || NetworkDueMs(device) < 0) {
         return false;
     }
     ++polls_;
@@ -105,8 +77,8 @@
     return polls_ < polls ? polls - polls_ : -1;
 }
 
-// The steps of NextOnNetwork, each with the time until it is due; what the server answers
-// (the fences) wakes the wait as the drive's bytes do.
+// The steps of a wait on a network port, for Next and Pause alike, each with the time until it
+// is due; what the server answers (the fences) wakes a Pause as the drive's bytes do.
 int AnswerWait::NetworkDueMs(platform::SerialDevice& device) {
     const std::int64_t now_ms = platform::NowMs();
     if (start_answered_ms_ < 0 && device.FenceAnswered(start_fence_)) {
@@ -126,6 +98,8 @@
             return until_give_up_ms;  // its answer wakes the wait
         }
         const int fastest_ms = device.Condition().fastest_round_trip_ms;
+        // The server had the drive's part about a one-way trip before its answer came here;
+        // the end fence reaches it a one-way trip after it leaves.
         const std::int64_t end_fence_ms = start_answered_ms_ + budget_ - fastest_ms;
         if (now_ms < end_fence_ms) {
             return static_cast<int>(
